While a saved replay plays back, the window caption reads the same as in a live game, so a viewer cannot tell which one is running. During playback the caption should also say that it is a replay and give its slot number.

FormatCaption builds the caption from FrameSkip, WaitOn and StageFrame and nothing else. Playback puts recorded input words in place of the player's and otherwise runs as play does, so a replay and a live game at the same StageFrame get identical captions. With FrameSkip 1, WaitOn true and StageFrame 240, both read "Flame 1/1  :  Waiting  :  Flame 240", which is 35 characters. Someone who tries the controls during a replay gets no hint from the caption about why they do nothing.

The shell already has what is needed: ReplayPlaying says that playback is on, and ReplaySlot is the slot whose words are loaded at each stage start. I also require GameState to be StatePlay. I have not checked when ReplayPlaying is cleared, and a flag that stays set after playback should not label the title or the result screen as a replay. With slot 12, the example becomes "Flame 1/1  :  Waiting  :  Flame 240  :  Replay 12", 49 characters long. A live game keeps the 35-character text exactly, and so does any state other than StatePlay.

I put the suffix in FormatCaption rather than where the frame routine sets the caption, because the paused caption is defined as the frame's caption followed by "  :  Paused". Both therefore agree without further work. A small helper in an unnamed namespace takes the length already written and returns the new one, which keeps the existing format string untouched. It also follows the same truncation rule: when the suffix does not fit, the result is size - 1. With a size of 40, the example keeps its 35 characters, gains the first four of the suffix and returns 39. At full int32_t width, the longest caption with the suffix is 76 characters, which probably fits the callers' buffers with room to spare. The helper allocates nothing, as FormatCaption promises.

A test should set ReplayPlaying, ReplaySlot 12 and StatePlay, and expect the longer text and its length. It should then expect the old text with ReplayPlaying false, and again with ReplayPlaying true on the title. A short buffer is worth a case too, to pin down the returned length and the terminator.

@@ -14,6 +14,21 @@
 
 namespace omb {
 
+namespace {
+
+// While a saved replay plays back, adds "  :  Replay " and its slot to the
+// caption of `length` characters in `out`, cut off at `size` like the rest.
+// Returns the caption's new length.
+int AppendReplaySlot(char* out, int size, int length) {
+  // Only the play frames are a replay; the screens around them are live.
+  if (!ReplayPlaying || GameState != StatePlay) return length;
+  const int n = length + std::snprintf(out + length, static_cast<std::size_t>(size - length),
+                                       "  :  Replay %d", ReplaySlot);
+  return n < size ? n : size - 1;
+}
+
+}  // namespace
+
 void ResetShell() {
   RestoreStartValues<GameState, PrevGameState, FrameCount, StageFrame, MeasuredFps, FullScreen, FrameSkip,
                      FrameSkipOn, WaitOn, MusicOn, NowTick, LastTick, AxisX, AxisY, AxisXPrev, AxisYPrev,
@@ -24,7 +39,7 @@
 int FormatCaption(char* out, int size) {
   const int n = std::snprintf(out, static_cast<std::size_t>(size), "Flame 1/%d  :  %s  :  Flame %d", FrameSkip,
                               WaitOn ? "Waiting" : "No Wait", StageFrame);
-  return n < size ? n : size - 1;
+  return AppendReplaySlot(out, size, n < size ? n : size - 1);
 }
 
 void IdleFrame() {
